The steel benchmark gives one labels-per-second figure for resolving a corpus that mixes open sections, hollow sections, bars and plates, fasteners and text that is no steel. A slow sort of label disappears in that average, so the total can meet its target while one sort is far below it. Report the resolve rate of each of these five sorts as well, against the same lookup baseline and in the same output format, with its label count and checksum in a comment line. The existing mixed figure must stay comparable: same labels, same order, same name, same final checksum.

The label part of this benchmark builds 10 000 labels from 24 shapes, runs `resolve()` over all of them seven times, takes the median and prints a single `steel_resolve` rate. The baseline beside it is a hash lookup of each label's compact form. That answers whether the mixture is fast enough, but it does not tell me which labels use the time.

The shapes are very different kinds of work. Some are probably found directly in the catalogue, some carry sizes for a formula, some are bolts and nuts with a grade, and a few, such as "бетон C25/30" or three spaces, name no steel at all. The resolver probably takes a different path for each of these, and text that matches nothing may well be the most expensive because every possibility has to be ruled out first. That is a guess, and the present output gives no means of checking it.

An invented case shows how much the average can hide. Fastener shapes account for 1664 of the 10 000 labels. If each of those took 40 µs and each of the other 8336 took 4 µs, a run would last about 99.9 ms, which gives roughly 100 100 labels a second. The target of 100 000 would be met, while fasteners would be resolved at only 25 000 a second. The single `steel_resolve` line would look healthy.

So I want a rate for each sort of label in addition to the mixed one. I use five groups: open sections, hollow sections and tubes, bars and plates, fasteners, and everything that is no steel. Five is few enough to read at a glance and still separates the work that probably differs. One rate per shape would give 24 lines with only about 417 labels behind each, which is more detail than the question needs and a shorter interval to time.

The group has to be stored beside the shape. Keeping a second list of groups parallel to the list of shapes would go wrong silently as soon as someone inserted a shape in only one of them. I therefore turn each entry into a small `Shape` record with its group and its pattern. Grouping by the `kind` that `resolve()` returns is another possibility, but then a label that stopped being recognised would move to another group and change two rates at once. The group should follow from what the label is meant to be, not from the answer being measured.

The mixed figure has to remain comparable with earlier runs, so the order of the 24 patterns and the formula for the size stay exactly as they are. Sorting the table by group would look tidier, but it would change which size goes with which shape, and with it the labels themselves. I accept a table in which the groups are slightly interleaved: the angle, channel and I shapes come after the plates, as they do now.

`corpus()` now returns both views of the same labels: `mixed` in the present order, and one list per group. Index 2, for example, selects "IPE %1" with size 10 * (2 + 14 % 30) = 160. Today the label "IPE 160" only goes into the one list. With the change it is the third entry of `mixed`, as before, and also the third entry of the `Section` list, after the two HEA spellings. Index 17 gives "M16x310 8.8", which becomes the first entry of the `Fastener` list.

I considered generating 10 000 labels for each group instead. The groups would then have equal sample sizes, but they would no longer be the labels behind the mixed rate. Splitting the existing corpus makes the groups explain the total directly. The sizes are 3335 open sections, 2085 hollow sections, 1668 bars and plates, 1664 fasteners and 1248 others, which adds up to 10 000. Even the smallest group has more than a thousand labels per timed run.

The measuring code would otherwise be needed twice, so it moves into `printRate`, which takes a name and a list of labels. It runs the same two loops with the same `Runs`, divides the number of labels by the median time, and prints the line in the format used today. The one real difference is that the count comes from `labels.size()` instead of the constant `Labels`. For the mixed list both are 10 000, but for a group the constant would overstate the rate by a factor of three to eight.

Each group gets its own baseline instead of sharing the mixed one. The cost of `compact()` probably depends on the length and the characters of a label, so dividing a fastener rate by the lookup rate of the whole corpus would compare different text. With both loops over the same list, the ratio on a group's line means the same as the ratio on the mixed line.

The checksum needs some care. It keeps the results of both loops in use, and it is also a cheap sign that the answers have changed. If the group runs were added to the same sum, the last line of the output would change although nothing had changed in the resolver. `printRate` therefore returns its own sum. The final "# checksum" line prints the one from the mixed corpus, and each group prints its own in a comment line with its label count.

This also gives a check that needs no fixed numbers. Each label adds its `kind` and its lookup result once per run, and every list is run seven times, so the five group checksums must add up to the mixed checksum, and the five label counts to 10 000. For the group that is no steel, if every label is `Unknown`, which counts 0, and every lookup misses, which counts -1, the line shows 1248 labels and a checksum of 1248 * 7 * -1 = -8736. Any other value means that something in that group is being recognised or found by name.

The mixed corpus is measured first and the groups afterwards, so `steel_resolve` runs under the same conditions as today. The price is a second pass over the same number of labels, which makes the label part take about twice as long. That is acceptable for a program run by hand or from a script.

The program is not a test, so I would verify it by running it: the two sums above must hold, and the mixed line and the last line must keep their form. The new result lines begin with `steel_resolve_` and have the same five fields, and the additional details start with "#" like the existing comments. `scripts/bench.sh` probably passes such lines through or picks them by name, but whether it matches `steel_resolve` as a bare prefix still has to be checked. The comment at the top of the program also has to mention the groups, because it describes what is measured.

@@ -2,7 +2,9 @@
 // Catalog::builtIn() (target under 50 ms), against a bare JSON parse of the
 // same resource, and resolve() over a mixed corpus of 10 000 drawing labels
 // (target at least 100 000 a second), against a plain hash lookup of each
-// label's compact form. Prints "name value unit baseline-value ratio"; the
+// label's compact form. The groups of that corpus (open sections, hollow
+// sections, bars and plates, fasteners, no steel at all) are then measured
+// one by one. Prints "name value unit baseline-value ratio"; the
 // medians of several runs. Not a test: run it by hand or through
 // scripts/bench.sh.
 #include "bench/benchstats.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,26 +28,54 @@
 constexpr int Labels = 10000;
 constexpr int Runs = 7;
 
+// The sorts of label in the corpus, and the names their rates are printed
+// under, in the same order.
+enum Group { Section, Hollow, Solid, Fastener, Other };
+constexpr std::array<const char *, 5> GroupNames = {
+    "steel_resolve_section", "steel_resolve_hollow", "steel_resolve_solid",
+    "steel_resolve_fastener", "steel_resolve_other",
+};
+
+struct Shape
+{
+    Group group;
+    QString pattern; // %1 stands for the size
+};
+
+struct Corpus
+{
+    QStringList mixed; // every label, the groups interleaved
+    std::array<QStringList, GroupNames.size()> groups; // the same labels by Group
+};
+
 // Labels as drawings write them: catalogue names, sizes for the formulas,
 // plates, fasteners with grades, and words that are no steel at all.
-QStringList corpus()
+Corpus corpus()
 {
-    const QStringList shapes = {
-        QStringLiteral("HEA %1"),         QStringLiteral("НЕА %1 S355"),      QStringLiteral("IPE %1"),
-        QStringLiteral("RHS %1x50x4"),    QStringLiteral("□%1.%1.5"),         QStringLiteral("тръба %1x40x3"),
-        QStringLiteral("Ø%1x3"),          QStringLiteral("CHS 60.3x3"),       QStringLiteral("Ф %1"),
-        QStringLiteral("PL %1"),          QStringLiteral("-%1x10"),           QStringLiteral("δ=%1"),
-        QStringLiteral("L %1x5"),         QStringLiteral("L 50x5 ГОСТ 8509"), QStringLiteral("U %1"),
-        QStringLiteral("I %1"),           QStringLiteral("C %1/1.5"),         QStringLiteral("M16x%1 8.8"),
-        QStringLiteral("гайка M%1"),      QStringLiteral("шпилка M20x%1"),    QStringLiteral("HV M24x%1 10.9"),
-        QStringLiteral("бетон C25/30"),   QStringLiteral("ос %1"),            QStringLiteral("   "),
+    // The order decides which sizes a shape gets: keep it, or the mixed rate
+    // is no longer comparable with earlier runs.
+    const QList<Shape> shapes = {
+        {Section, QStringLiteral("HEA %1")},          {Section, QStringLiteral("НЕА %1 S355")},
+        {Section, QStringLiteral("IPE %1")},          {Hollow, QStringLiteral("RHS %1x50x4")},
+        {Hollow, QStringLiteral("□%1.%1.5")},         {Hollow, QStringLiteral("тръба %1x40x3")},
+        {Hollow, QStringLiteral("Ø%1x3")},            {Hollow, QStringLiteral("CHS 60.3x3")},
+        {Solid, QStringLiteral("Ф %1")},              {Solid, QStringLiteral("PL %1")},
+        {Solid, QStringLiteral("-%1x10")},            {Solid, QStringLiteral("δ=%1")},
+        {Section, QStringLiteral("L %1x5")},          {Section, QStringLiteral("L 50x5 ГОСТ 8509")},
+        {Section, QStringLiteral("U %1")},            {Section, QStringLiteral("I %1")},
+        {Section, QStringLiteral("C %1/1.5")},        {Fastener, QStringLiteral("M16x%1 8.8")},
+        {Fastener, QStringLiteral("гайка M%1")},      {Fastener, QStringLiteral("шпилка M20x%1")},
+        {Fastener, QStringLiteral("HV M24x%1 10.9")}, {Other, QStringLiteral("бетон C25/30")},
+        {Other, QStringLiteral("ос %1")},             {Other, QStringLiteral("   ")},
     };
-    QStringList out;
-    out.reserve(Labels);
+    Corpus out;
+    out.mixed.reserve(Labels);
     for (int i = 0; i < Labels; ++i) {
         const int size = 10 * (2 + (i * 7) % 30);
-        const QString &shape = shapes.at(i % shapes.size());
-        out << (shape.contains(QLatin1String("%1")) ? shape.arg(size) : shape);
+        const Shape &shape = shapes.at(i % shapes.size());
+        const QString label = shape.pattern.contains(QLatin1String("%1")) ? shape.pattern.arg(size) : shape.pattern;
+        out.mixed << label;
+        out.groups[shape.group] << label;
     }
     return out;
 }
@@ -77,6 +108,26 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Prints the rate of resolve() over the labels against that of a plain hash
+// lookup of the same labels; returns a checksum of what both found.
+int printRate(const char *name, const QStringList &labels, const kol::steel::Catalog &catalog,
+              const QHash<QString, int> &names)
+{
+    int sink = 0;
+    const double resolveMs = bench::medianMs(Runs, [&] {
+        for (const QString &label : labels)
+            sink += int(kol::steel::resolve(label, catalog).kind);
+    });
+    const double lookupMs = bench::medianMs(Runs, [&] {
+        for (const QString &label : labels)
+            sink += names.value(kol::steel::compact(label), -1);
+    });
+    const double perSecond = double(labels.size()) / (resolveMs / 1000);
+    const double basePerSecond = double(labels.size()) / (lookupMs / 1000);
+    std::printf("%s %.0f labels/s %.0f %.3f\n", name, perSecond, basePerSecond, perSecond / basePerSecond);
+    return sink;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,22 +158,17 @@
     std::printf("# full-size generated catalogue: %lld bytes\n", qlonglong(full.size()));
     bench::printMs("steel_catalog_parse_fullsize", fullParseMs, fullJsonMs);
 
-    const QStringList labels = corpus();
+    const Corpus labels = corpus();
     QHash<QString, int> names;
     for (int i = 0; i < catalog.profiles.size(); ++i)
         names.insert(kol::steel::compact(catalog.profiles.at(i).name), i);
-    int sink = 0;
-    const double resolveMs = bench::medianMs(Runs, [&] {
-        for (const QString &label : labels)
-            sink += int(kol::steel::resolve(label, catalog).kind);
-    });
-    const double lookupMs = bench::medianMs(Runs, [&] {
-        for (const QString &label : labels)
-            sink += names.value(kol::steel::compact(label), -1);
-    });
-    const double perSecond = Labels / (resolveMs / 1000);
-    const double basePerSecond = Labels / (lookupMs / 1000);
-    std::printf("steel_resolve %.0f labels/s %.0f %.3f\n", perSecond, basePerSecond, perSecond / basePerSecond);
+    const int sink = printRate("steel_resolve", labels.mixed, catalog, names);
+    // The checksums of the groups add up to that of the mixed corpus.
+    for (int g = Section; g <= Other; ++g) {
+        const QStringList &group = labels.groups[g];
+        const int groupSink = printRate(GroupNames[g], group, catalog, names);
+        std::printf("# %s: %lld labels, checksum %d\n", GroupNames[g], qlonglong(group.size()), groupSink);
+    }
     std::printf("# checksum %d\n", sink);
     return 0;
 }
